The death tests stop after a single death, so nothing covers a run that uses up its reset balls. Spending the last ball, and the death right after it, is where an off-by-one would end a run too early or give a free restart. Please cover a run with two reset balls: two deaths that each restart play at the reset point, then a third that loses.

The death case that ends just above StartOfPlayPutsOutResetBallsAndOpensTheGate finishes by expecting play->screens to be empty. It therefore stops while the run is still going, and never reaches the point where the reset balls are gone. The lose screen without any reset balls is probably checked separately, from a fresh root. What is missing is the path between the two, where one root handles several ballDie events in a row and SaveField::BallNum falls to zero along the way.

That path matters because of the boundary at one remaining ball. If the handler compared BallNum with one instead of zero, a first death with two balls would still restart correctly, and a death with none would still lose. Only a death with exactly one ball left would go wrong. The handler could also leave something behind after a restart that spoils the next death, such as a changed _ballStartPos, and a single death cannot show that.

I considered a parameterised table like WinTable, with one row for each starting BallNum. Each row would build a new root, though, so it would cover the boundary but not state carried from one death to the next. One test that plays the whole sequence covers both. The same step is needed inside a loop and once more after it, so I put it in the fixture next to win() as dieAt, which places the ball and emits gameplay's own ballDie event. It does not touch Common::Instance().isGame, because setting the flag there would weaken the checks that read it after a restart.

With BallNum at 2 and _ballStartPos at (3, 4, 5), the first death from (0, -40, 0) should leave one ball, keep isGame true, put the ball back at (3, 4, 5) and show no screen. The second death should do the same and leave zero. By then the recording services should have counted two saves, one for each ball spent. The third death should set isGame to false and show UI_GameLose, with BallNum still 0 and saves still 2. Today the fixture offers only win() as a ready-made ending for a run, and the neighbouring death case ends with no screen shown, so none of its expectations reach this last step.

Moving the ball back to (0, -40, 0) before every death is important, because otherwise the second position check would pass on the position left by the first restart. The false value of isGame after the third death is also meaningful, since the loop has just confirmed that the flag was true. I check that the screen list is not empty before reading its last entry, and I compare only that entry, because the name of the result screen is what matters here. The expectation that BallNum does not fall below zero rests on the handler spending a ball only when one is left, which is probably how it chooses between a restart and a loss.

@@ -29,6 +29,12 @@
     EventMgr::Instance()->Emit(EventName::gameWin);
     // At 60 frames a second this is about 1.67 s, just past the end of the flight.
     frames(100);  // the flight takes 1.5 s
+  }
+  // Moves the ball to `where` and reports its death there. isGame is left as it is, so that a test
+  // can tell what the death itself made of it.
+  void dieAt(const Vector3& where) {
+    root->_playerBall->transform()->setPosition(where);
+    EventMgr::Instance()->Emit(EventName::ballDie);
   }
   std::vector<int> pieces() const {
     return {pieceNumber(root->_lastLevel), pieceNumber(root->_curLevel), pieceNumber(root->_nextLevel)};
@@ -156,6 +162,30 @@
   EXPECT_LT(math::distance(root->_playerBall->transform()->position(), Vector3{3, 4, 5}), 1e-4f);
   EXPECT_LT(math::distance(root->CameraRoot->position(), Vector3{3, 4, 5}), 1e-4f);
   EXPECT_TRUE(play->screens.empty());
+}
+
+TEST_F(LevelFlowTest, DeathsSpendTheResetBallsOneByOneThenLose) {
+  makeRoot(2);
+  play->write(SaveField::BallNum, 2);
+  const Vector3 resetPoint{3, 4, 5};
+  root->_ballStartPos = resetPoint;
+  // The last ball still buys a restart, and one restart must not spoil the next.
+  for (int left : {1, 0}) {
+    dieAt({0, -40, 0});
+    EXPECT_EQ(play->read(SaveField::BallNum), left);
+    EXPECT_TRUE(Common::Instance().isGame) << "with " << left << " left";
+    EXPECT_LT(math::distance(root->_playerBall->transform()->position(), resetPoint), 1e-4f)
+        << "with " << left << " left";
+    EXPECT_TRUE(play->screens.empty()) << "with " << left << " left";
+  }
+  EXPECT_EQ(play->saves, 2);
+  // Nothing is left to spend: the run is lost and the record stays as it was.
+  dieAt({0, -40, 0});
+  EXPECT_FALSE(Common::Instance().isGame);
+  ASSERT_FALSE(play->screens.empty());
+  EXPECT_EQ(play->screens.back(), "UI_GameLose");
+  EXPECT_EQ(play->read(SaveField::BallNum), 0);
+  EXPECT_EQ(play->saves, 2);
 }
 
 TEST_F(LevelFlowTest, StartOfPlayPutsOutResetBallsAndOpensTheGate) {
